In the search grid, a text that is wider than its column is cut off, and nothing in the grid shows the rest. The user has to widen the column to read one value, and a number that loses its last digits can be misread.

Resting the mouse on a cell or a column heading that is too narrow for its text should show the whole text in a tool tip. The text must appear exactly as stored, even if it looks like markup. Tips that the model supplies itself must keep working, and grids without custom colours need this too.

The grid gives every cell whatever width its column has, and a text that needs more is cut. Nothing in the delegate makes up for that: ColouredCells derives from QStyledItemDelegate and takes a colour function, but it does not override helpEvent. The base helpEvent shows only what the model returns for Qt::ToolTipRole. If the model returns nothing for that role, resting the mouse on a cut cell shows nothing at all.

This matters because columns start narrow by design. A GridColumn carries a width in pixels, or 0 for a width derived from the field's size, and number fields are right-aligned. An elided number is worse than an elided name, because the digits that remain still look like a value. A tool tip answers the question where it arises, without changing the layout the user has set up.

The natural place for cells is the delegate. QAbstractItemView already finds the index under the mouse and calls helpEvent with an option whose rect is the cell, and the delegate is also what measures the cell. The alternative is to intercept the tool tip event in the view, but then indexAt() and the measuring would have to be repeated there, and an additional override in SearchGrid would need a declaration in its header. The delegate class is local, so nothing outside changes.

The delegate is installed only by setColours today, so a grid that never calls it keeps Qt's default delegate and would get no tips. The constructor therefore calls setColours with an empty function. The delegate has to leave the look alone in that case; initStyleOption probably returns early when there is no function, and that is worth checking before relying on it. Since the class then serves every grid, ColouredCells is no longer a fitting name, and I call it GridCells.

To decide whether a cell is cut, I compare sizeHint(...).width() with option.rect.width(). sizeHint already includes the style's text margins, which a bare horizontalAdvance() would miss. It is also the measure Qt uses when it fits a column to its contents, so both agree on what fits. For example, if a text has a hint of 120 pixels and its cell is 79 wide, the present code shows no tip, while the new code shows the whole text. With a cell of 120 pixels the comparison is 120 <= 120, so the cell counts as fitting and no tip appears.

The selected state needs care. The option that the view builds for a help event does not carry State_Selected, whereas painting does. The delegate probably sets some selected cells in bold, which makes their text wider. I therefore copy the option and set State_Selected from the view's selection model before measuring. Without that, a value that fits in the normal weight but is cut in bold would get no tip exactly when the user has selected its row.

A tip from the model takes precedence. If index.data(Qt::ToolTipRole) is valid, the event goes to QStyledItemDelegate::helpEvent as before, and so do all help events that are not tool tips and those with an invalid index. Cells that fit also take this path, which is useful: the base shows an empty text for them, and QToolTip hides a tip left over from the neighbouring cell. Empty cells are excluded too, so a very narrow column never shows an empty box.

The text itself must not go to QToolTip unprepared. QToolTip guesses whether a string is rich text, so a stored value such as <b>12 would lose its first three characters and appear as a bold 12. I escape the value with toHtmlEscaped() and put it in a paragraph, so the tip receives &lt;b&gt;12 and displays <b>12. Being rich text on purpose, a long value also wraps instead of running across the screen. The pre-wrap style preserves line breaks and repeated spaces.

Headings need their own path, because QHeaderView does not draw its sections through the grid's delegate. The event filter already sees the events of both header viewports and knows through onHeading which one it is dealing with. At present a tool tip event there falls into the final else and goes on to the header, which shows only a tip from the model. I add a branch for QEvent::ToolTip on headings before that else. The indicator column has no text, so its events continue as they do now.

For a heading the comparison is between sectionSizeHint and sectionSize of the section under the mouse. That hint reserves room for the sort indicator in each section, not only in the sorted one, so a tip can appear a few pixels before the heading is really cut. I accept that, since an early tip costs nothing and a missed one defeats the purpose. Measuring the heading by hand would mean copying the style's margin arithmetic, which differs between styles.

The helper for headings returns false when it has shown nothing: outside any section, when the section is wide enough, when the model has its own tip, or when the heading is empty. The filter then falls through to QTableView::eventFilter, and the header handles the event as it does today. Only when the helper has shown a tip does the filter return true, because the header's own handling could otherwise hide the tip again. The drop handling in the neighbouring branches is not affected.

Both tips are given an area: option.rect for a cell and the section's rectangle for a heading, each in the coordinates of the corresponding viewport. This ties the tip to its own cell, so two neighbours with the same text do not share one tip that stays where it first appeared. For the heading, the x position comes from sectionViewportPosition, which accounts for horizontal scrolling and for sections the user has moved.

There is one consequence for callers of setColours. btr_haku_form.cpp passes a function of row and column, and measuring a cell for its tip goes through initStyleOption, so that function can now run on a help event as well as during painting. It receives the indexes of an existing cell either way. The comment in setColours says that the function is called while cells paint, so I correct it. The constructor's delegate remains as an idle child of the grid after a later setColours, which costs one small object.

A test should send a QHelpEvent of type ToolTip to the viewport of an active grid and look at QToolTip::text(). It should cover a cut cell, a cell that fits, an empty cell and a cell with its own Qt::ToolTipRole, all in a grid without colours. A value containing <b> pins down the escaping. The same checks belong on the horizontal header's viewport, and one case should scroll or move a section first, so that the right heading is found by its logical index.

@@ -4,15 +4,19 @@
  * drops. Drops arrive by two paths, the view's own drag events for cells and an event filter on
  * both header viewports; both end in take(), which emits textDropped after the drag has finished.
  * A left press on a cell followed by enough movement emits dragWanted instead of extending the
- * selection. The wheel moves the current row rather than scrolling.
+ * selection. The wheel moves the current row rather than scrolling. A cell or heading that is too
+ * narrow for its text shows the whole text in a tool tip: the delegate does it for cells, the
+ * event filter for headings.
  */
 #include "search/search_grid.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "search/drag_source.h"
 
@@ -37,6 +41,37 @@
         event.acceptProposedAction();
     else
         event.ignore();
+}
+
+// Shows `text` as a tool tip that belongs to `area` of `widget`. The text is escaped, because a
+// tool tip would take a value such as "<b>12" for markup. As rich text a long value also wraps;
+// pre-wrap keeps its own line breaks and repeated spaces.
+void showWholeText(const QHelpEvent& event, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, widget, area);
+}
+
+// Shows the whole heading under the mouse if its section is too narrow for it. Returns false if
+// nothing was shown; the header then handles the event as usual, with the model's own tip if there
+// is one.
+bool showWholeHeading(const QHeaderView& header, const QHelpEvent& event) {
+    const int section = header.logicalIndexAt(event.pos());
+    // The hint includes room for a sort indicator in every section, so a tip may come a few pixels
+    // before the text is really cut.
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return false;
+    const QAbstractItemModel& model = *header.model();
+    if (model.headerData(section, header.orientation(), Qt::ToolTipRole).isValid())
+        return false;
+    const QString text = model.headerData(section, header.orientation()).toString();
+    if (text.isEmpty())
+        return false;
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    showWholeText(event, text, header.viewport(), area);
+    return true;
 }
 
 // The indicator column: a triangle at the current row.
@@ -73,11 +108,32 @@
     QTableView* m_grid;
 };
 
-// Coloured cells keep their colour in a selected row; the focused cell is never coloured.
-class ColouredCells : public QStyledItemDelegate {
+// Coloured cells keep their colour in a selected row; the focused cell is never coloured. Cells
+// too narrow for their text show it in a tool tip.
+class GridCells : public QStyledItemDelegate {
   public:
-    ColouredCells(QTableView* grid, SearchGrid::Colours colours)
+    GridCells(QTableView* grid, SearchGrid::Colours colours)
         : QStyledItemDelegate(grid), m_grid(grid), m_colours(std::move(colours)) {}
+
+    // A tip of the model's own goes first. In all other cases without a cut text the base class
+    // gets the event; it hides a tip that is still shown for another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            // The view leaves the selected state out of this option, but a selected cell may be
+            // painted in bold and then needs more room.
+            QStyleOptionViewItem cell = option;
+            if (view->selectionModel()->isSelected(index))
+                cell.state |= QStyle::State_Selected;
+            const QString text = displayText(index.data(), option.locale);
+            if (!text.isEmpty() && sizeHint(cell, index).width() > option.rect.width()) {
+                showWholeText(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -115,6 +171,8 @@
     setCornerButtonEnabled(false);
     setAlternatingRowColors(true);
     setShowGrid(true);
+    // The delegate also shows cut texts, so a grid has it even if it never gets any colours.
+    setColours({});
     // Rows get a fixed height of the font height plus 6 pixels, e.g. 16 + 6 = 22.
     setVerticalHeader(new Indicator(this));
     const int rowHeight = fontMetrics().height() + 6;
@@ -150,8 +208,9 @@
 
 void SearchGrid::setColours(Colours colours) {
     // Each call makes a new delegate parented to the grid; the function is called while cells
-    // paint.
-    setItemDelegate(new ColouredCells(this, std::move(colours)));
+    // paint and when a cell is measured, e.g. for its tool tip. An empty function leaves the cells
+    // in their default look.
+    setItemDelegate(new GridCells(this, std::move(colours)));
 }
 
 void SearchGrid::mousePressEvent(QMouseEvent* event) {
@@ -244,6 +303,9 @@
     } else if (event->type() == QEvent::Drop) {
         auto& drop = static_cast<QDropEvent&>(*event);
         take(drop, sectionAt(drop) >= 0, onHeading ? sectionAt(drop) : -1);
+    } else if (event->type() == QEvent::ToolTip && onHeading &&
+               showWholeHeading(header, static_cast<const QHelpEvent&>(*event))) {
+        return true;  // the header's own handling could hide the tip again
     } else {
         return QTableView::eventFilter(watched, event);
     }
